`noColourMenuFaults` and `noColourMenu` take their input on trust. An item number outside the menu's four makes `noColourMenu` read outside `kMenuItems`. The faults check always covers 25 rows by 80 columns, whatever size the terminal has, so on a taller or wider one the extra cells go unexamined. Both checks should turn down an item the menu does not have and a screen that is not 25x80, with a fault text naming the item or size they were given. Tests should pin this down, and also that the opening menu screen passes for item 1 only.

The two helpers decide whether a colourless menu screen is right, so a test that waits for the colourless menu through them is only as good as they are. `noColourMenuFaults` loops over rows 1 to 25 and columns 1 to 80 with literal bounds and never asks the terminal for its size. `noColourMenu` begins with a lookup of `kMenuItems[item - 1]` and never asks whether `item` is on the menu. Both assumptions hold for the present calls, but nothing states or enforces them.

The item is the more serious of the two. `kMenuItems` has four entries, so the valid items are 1 to 4. With item 0, `noColourMenu` evaluates `kMenuItems[-1]`, and with item 5 it evaluates `kMenuItems[4]`, one past the end. That lookup is in the first operand of the `&&` chain, so nothing stops it. The result is undefined behaviour inside a test helper, where a wrong argument ought to give a plain failure.

The size matters because the helper can be wrong without any sign of it. On a 26x80 terminal row 26 is never read, so a stray coloured cell there leaves the faults text as it was. On a 24x80 terminal the loop asks `cell()` for row 25, which does not exist; what that returns still has to be checked, but it cannot be a meaningful verdict. `PtySession` has a `resize()`, so a later test could plausibly run into either case.

I could make the loops follow `t.rows()` and `t.cols()`. That would amount to claiming that I know how the program paints a terminal of another size, and neither helper has any knowledge of that. The expected picture is the one for 25x80, so refusing any other size is the honest answer. I give the two numbers names, `kScreenRows` and `kScreenCols`, so that the guard, the loops and the tests share them.

Both refusals belong in `noColourMenuFaults`, because it already returns text that goes into failure messages. An empty string keeps meaning that all is well, and a refusal is just another non-empty text. The item is checked first, then the size. For item 5 the helper returns "no menu item 5" before it looks at a cell, and for item 1 on a 24x80 terminal it returns "screen is 24x80, not 25x80".

`noColourMenu` then needs no guard of its own if it asks for the faults first. The `&&` chain stops at a non-empty text, so `kMenuItems[item - 1]` is reached only for items 1 to 4. The price is that a wait now scans the cells even while the caption is still missing. That is 2000 cells for each evaluation, which I accept for having the rule in one place. For a valid item on a 25x80 screen the same three conditions decide the result, so the existing waits keep their meaning.

The tests should cover the refusals directly, on a `VirtualTerminal` built without starting the program. I use items -1, 0 and 5, and the sizes 24x80, 26x80 and 25x81, each with its exact text, and I also require `noColourMenu` to be false for them. A blank 25x80 screen should still be judged cell by cell. Its first cell is plain where the desktop should be reversed, so the text has to start with "(1,1) plain".

One check belongs in the running session. Once the wait for item 1 has succeeded, the screen holds still until the test's next call that reads output, so I can put the question for items 0 to 5 against the same picture. Only item 1 may pass: 0 and 5 are not on the menu, and 2 to 4 expect the bar on another row. This shows that the helper tells bar positions apart on a real menu, and it asks nothing new of the program. Sessions start at 25 by 80 by default, so the size guard does not get in the way of the existing cases.

@@ -10,12 +10,24 @@
 namespace korvat::e2e {
 namespace {
 
+// The only screen size the checks below know the picture for.
+constexpr int kScreenRows = 25;
+constexpr int kScreenCols = 80;
+
 // The menu screen without colour: "" when it is as it should be, else the
 // first faults. Reverse video on the desktop and the bar, nowhere else.
+// An item the menu lacks or a screen of another size is the one fault told.
 std::string noColourMenuFaults(const VirtualTerminal& t, int item) {
+  if (item < 1 || item > kMenuItemCount) {
+    return "no menu item " + std::to_string(item);
+  }
+  if (t.rows() != kScreenRows || t.cols() != kScreenCols) {
+    return "screen is " + std::to_string(t.rows()) + "x" + std::to_string(t.cols()) + ", not " +
+           std::to_string(kScreenRows) + "x" + std::to_string(kScreenCols);
+  }
   std::string faults;
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
       const ScreenCell cell = t.cell(row, col);
       const bool inWindow = row >= kMenuTop && row <= kMenuTop + 5 && col >= 24 && col <= 50;
       const bool inShadow =
@@ -34,9 +46,10 @@
   return faults;
 }
 
+// The faults come first: they turn down an item that kMenuItems does not have.
 bool noColourMenu(const VirtualTerminal& t, int item) {
-  return t.rowText(kMenuTop + item).find(kMenuItems[item - 1]) != std::string::npos &&
-         t.contains("< Main Menu >") && noColourMenuFaults(t, item).empty();
+  return noColourMenuFaults(t, item).empty() && t.contains("< Main Menu >") &&
+         t.rowText(kMenuTop + item).find(kMenuItems[item - 1]) != std::string::npos;
 }
 
 TEST(KorvatNoColour, TheBarAndTheWindowsStandOutWithoutColour) {
@@ -50,6 +63,10 @@
 
   ASSERT_TRUE(s.waitFor([](const VirtualTerminal& t) { return noColourMenu(t, 1); }, kLong))
       << noColourMenuFaults(s.screen(), 1) << s.dump();
+  // The same screen passes for no other item, on the menu or off it.
+  for (int item = 0; item <= kMenuItemCount + 1; ++item) {
+    EXPECT_EQ(noColourMenu(s.screen(), item), item == 1) << "item " << item;
+  }
   for (int item = 2; item <= 4; ++item) {
     s.down();
     ASSERT_TRUE(s.waitFor([item](const VirtualTerminal& t) { return noColourMenu(t, item); }))
@@ -58,6 +75,29 @@
   s.enter();
   EXPECT_EQ(s.waitExit(kLong).text(), "exit 0") << s.dump();
   EXPECT_EQ(leftBehind(s), "") << s.dump();
+}
+
+TEST(KorvatNoColour, TheCheckTurnsDownAnItemTheMenuLacks) {
+  const VirtualTerminal t(kScreenRows, kScreenCols);
+  for (const int item : {-1, 0, kMenuItemCount + 1}) {
+    EXPECT_EQ(noColourMenuFaults(t, item), "no menu item " + std::to_string(item));
+    EXPECT_FALSE(noColourMenu(t, item)) << "item " << item;
+  }
+}
+
+TEST(KorvatNoColour, TheCheckTurnsDownAScreenOfAnotherSize) {
+  const VirtualTerminal lower(kScreenRows - 1, kScreenCols);
+  EXPECT_EQ(noColourMenuFaults(lower, 1), "screen is 24x80, not 25x80");
+  EXPECT_FALSE(noColourMenu(lower, 1));
+  const VirtualTerminal taller(kScreenRows + 1, kScreenCols);
+  EXPECT_EQ(noColourMenuFaults(taller, 1), "screen is 26x80, not 25x80");
+  EXPECT_FALSE(noColourMenu(taller, 1));
+  const VirtualTerminal wider(kScreenRows, kScreenCols + 1);
+  EXPECT_EQ(noColourMenuFaults(wider, 1), "screen is 25x81, not 25x80");
+  EXPECT_FALSE(noColourMenu(wider, 1));
+
+  const VirtualTerminal blank(kScreenRows, kScreenCols);
+  EXPECT_EQ(noColourMenuFaults(blank, 1).find("(1,1) plain"), 0U) << "judged by its cells";
 }
 
 TEST(KorvatNoColour, AnEmptyNoColorChangesNothing) {
